The memory placement fuzz target checks too little of what a placement does. For a plain block it only compares the summed sizes of holes and placed ranges with the block's length, so an overlap can hide behind a gap of the same size. It also never looks at where a non-empty section landed.

Make the target abort when holes and ranges do not follow one another exactly in a plain block, when a block's own placement ignores the requested address, alignment, length or free space, when a placed range later moves, or when the reported largest hole is wrong. Existing inputs should keep their meaning.

The cover check of this fuzz target is a sum. `checkCover` adds the sizes of the holes to the sizes of the distinct placed ranges and compares the total with the length of the block. The opening comment promises that holes and placed ranges cover a plain block exactly, but equal totals do not prove that. One address counted twice and one address counted nowhere cancel out.

Take a plain block from address 0 to 99, with a hole at 0 to 49 and a section of size 50 that starts at 40. The present check computes 50 + 50 = 100, which equals 99 - 0 + 1, so it passes. Yet addresses 40 to 49 are both free and taken, and 90 to 99 belong to nobody. That is the kind of bookkeeping error this target exists to find.

The second weakness is in `placeSome`. It asks `canFit`, calls the matching allocate function and goes straight to `break`. Nothing compares the result with the request. A section of 5 bytes asked for with alignment 2 could land at address 7 in an 8-bit block, and as long as the holes around it were split consistently, the totals would still agree. The same goes for an absolute placement that ends up at an address other than the one given.

For the cover check I replace the sum with a walk in address order. A map from first address to range takes the placed ranges first and the holes second. The walk starts at the first address of the block, requires each range to start exactly where the previous one ended, and finally requires the end to be one past the last address. For the example above, the hole moves the expected address to 50, the next range starts at 40, and the target aborts.

Activation records need care here. `allocateActRec` gives every record its own copy of the range of the block of records, so two entries legitimately share a start. The present map absorbs any such duplicate silently. The new lines accept a shared start only when both entries carry the same, non-empty record map and the same size. Two ordinary sections at one address therefore fail, and so do two separate blocks of records, because their record names differ.

The walk counts in 64 bits, as the present total does, because a block may end at 0xFFFFFFFF and one past that does not fit in 32 bits. I leave the existing exception for a block that spans all 2^32 addresses, since its length does not fit in the 32-bit size of a range. Ranges of size zero are still skipped, as they occupy no address.

For the placements I take a copy of the hole list at the top of `placeSome`, before anything can change it. After a placement, `checkPlaced` looks up the range by name, requires its size to equal `locs(length)`, requires its start to be a multiple of the alignment, and requires it to lie inside one hole of the copy. With the 5-byte example, 7 % 2 is 1, so the target now aborts.

Using `locs` matters because a section length counts bytes while a range size counts locations. In a 16-bit block, 5 bytes need 3 locations, so comparing the size with the raw length would be wrong. The test against the former holes has a value of its own for the banks of the linear memory, because `checkCover` does not apply to them. There it is the check that a bank's own placement came out of space that was free at that moment.

A zero-length request is the awkward case. The existing check on the linear memory already allows such a section not to be allocated, and a block without holes has nothing to attach it to. I do not want to state a rule that the program never promised, so `checkPlaced` returns at once when `length` is 0, and the additional checks on the address and on the records are skipped as well.

Two kinds of placement have something more to say. An absolute placement must start at the requested `start`. For activation records, the address of each record must be the start of the first record's range plus that record's own offset, which also proves that both records share one range. I store the random offset in a local variable for this. It is still drawn after the fit test and in the same position, so existing corpus inputs decode as before.

Each checked range is also remembered in a `Placed` map, and `checkKept` compares start and size after every step. Storing a copy of the `Range` is enough, because copies own everything they hold. For a plain block this closes another way in which the walk could be satisfied wrongly, namely an earlier section being moved and the holes being adjusted to match.

In the second half of the target I keep one such map per memory, keyed by its address. The banks sit in a `std::list`, so their addresses stay valid. The linear memory gets an entry too: when it reports success for a non-empty section, its range is remembered, and later placements in either view must leave it alone. I considered applying the walk or an overlap check to the banks, but the target gives them arbitrary windows, while the header expects each window to follow the previous one. Such a check would claim more than the classes promise for those inputs. I also do not test the size of the linear ranges.

The branch that prints the block calls `largestHole` and discards the answer. The class keeps a cached value and a size index behind that function, so it can disagree with the hole list without anyone noticing. Comparing it with the maximum of `sizeInBytes` over the copied holes costs one loop. The maximum starts at 0, which is the documented answer for a block without holes.

The cost stays modest, since a run makes at most 64 steps and each step adds only a list copy and a few map walks. The target is itself the test, so what remains to pin down is that the existing corpus still passes. Every new condition comes from what the headers state about units, alignment, shared record ranges and the largest hole, so I expect it to pass, but that still has to be confirmed by running it.

@@ -2,9 +2,12 @@
 // linear memory over banks, with addresses anywhere in the 32-bit space.
 // Every placement is made only after its fit test, as the linker makes it;
 // afterwards the holes must stay inside their block, never overlap, and
-// together with the placed ranges cover a plain block exactly.
+// together with the placed ranges cover a plain block exactly, each address
+// once. What a block places must come out of one hole it had, aligned and
+// sized as asked, and a range once placed must stay where it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -38,31 +41,82 @@
   }
 }
 
-// Holes and placed ranges cover the block (a plain block, not a bank of a
-// linear memory, and not one spanning all 2^32 addresses).
+// Holes and placed ranges, in address order, follow one another from the
+// block's first address to its last (a plain block, not a bank of a linear
+// memory, and not one spanning all 2^32 addresses).
 void checkCover(const Memory& block) {
-  std::uint64_t total = 0;
-  for (const Range& hole : block.getUnallocated()) total += hole.getSize();
-  std::map<std::uint32_t, std::uint32_t> ranges;  // distinct placed ranges
+  std::map<std::uint32_t, const Range*> ranges;  // by first address
   for (const auto& entry : block.getAllocated()) {
-    if (entry.second.getSize() != 0) ranges[entry.second.getStart()] = entry.second.getSize();
-  }
-  for (const auto& range : ranges) total += range.second;
-  require(total == std::uint64_t{block.getEnd()} - block.getStart() + 1);
-}
-
-void placeSome(FuzzedDataProvider& data, Memory& block, int& counter) {
+    const Range& range = entry.second;
+    if (range.getSize() == 0) continue;
+    const auto [at, added] = ranges.emplace(range.getStart(), &range);
+    // Only the records of one block of activation records share a range.
+    require(added || (!range.getActRecs().empty() && range.getActRecs() == at->second->getActRecs() &&
+                      range.getSize() == at->second->getSize()));
+  }
+  for (const Range& hole : block.getUnallocated()) {
+    require(ranges.emplace(hole.getStart(), &hole).second);
+  }
+  std::uint64_t next = block.getStart();
+  for (const auto& [start, range] : ranges) {
+    require(start == next);
+    next += range->getSize();
+  }
+  require(next == std::uint64_t{block.getEnd()} + 1);
+}
+
+// The ranges of one block by section name, each as it was when placed.
+using Placed = std::map<std::string, Range>;
+
+// `length` bytes were just placed under `name`: their range is aligned, has
+// the locations they need and no more, and lies in one hole of `before`.
+void checkPlaced(const Memory& block, const std::string& name, std::uint32_t length,
+                 std::uint16_t alignment, const std::list<Range>& before, Placed& placed) {
+  if (length == 0) return;  // occupies no location
+  const auto entry = block.getAllocated().find(name);
+  require(entry != block.getAllocated().end());
+  const Range& range = entry->second;
+  require(range.getSize() == range.locs(length));
+  require(range.getStart() % alignment == 0);
+  require(std::any_of(before.begin(), before.end(), [&range](const Range& hole) {
+    return hole.getStart() <= range.getStart() && range.getEnd() <= hole.getEnd();
+  }));
+  placed.emplace(name, range);
+}
+
+// Later placements leave the earlier ranges as they were.
+void checkKept(const Memory& block, const Placed& placed) {
+  for (const auto& [name, range] : placed) {
+    const auto entry = block.getAllocated().find(name);
+    require(entry != block.getAllocated().end());
+    require(entry->second.getStart() == range.getStart() && entry->second.getSize() == range.getSize());
+  }
+}
+
+void placeSome(FuzzedDataProvider& data, Memory& block, int& counter, Placed& placed) {
+  const std::list<Range> before = block.getUnallocated();
   const std::string name = "s" + std::to_string(counter++);
   const std::uint32_t length = data.ConsumeIntegralInRange<std::uint32_t>(0, 300);
   switch (data.ConsumeIntegralInRange(0, 3)) {
     case 0: {
       const std::uint16_t alignment = data.ConsumeBool() ? 2 : 1;
-      if (block.canFit(length, alignment)) block.allocate(name, length, data.ConsumeBool(), alignment);
+      if (block.canFit(length, alignment)) {
+        block.allocate(name, length, data.ConsumeBool(), alignment);
+        checkPlaced(block, name, length, alignment, before, placed);
+      }
       break;
     }
     case 1:
       if (block.canFit(length, (unsigned short)1)) {
-        block.allocateActRec({{name, 0}, {name + "b", data.ConsumeIntegral<std::uint8_t>()}}, length);
+        const std::uint32_t secondOffset = data.ConsumeIntegral<std::uint8_t>();
+        const ActRecMap records = {{name, 0}, {name + "b", secondOffset}};
+        block.allocateActRec(records, length);
+        for (const auto& [record, offset] : records) {
+          checkPlaced(block, record, length, 1, before, placed);
+          if (length == 0) continue;
+          const std::uint32_t first = block.getAllocated().at(name).getStart();
+          require(block.getAllocated().at(record).getAddress(record) == first + offset);
+        }
       }
       break;
     case 2: {
@@ -70,14 +124,20 @@
       if (!block.getUnallocated().empty() && data.ConsumeBool()) {
         start = block.getUnallocated().front().getStart() + data.ConsumeIntegral<std::uint8_t>();
       }
-      if (block.canFit(start, length)) block.allocateAbsolute(name, start, length, false);
+      if (block.canFit(start, length)) {
+        block.allocateAbsolute(name, start, length, false);
+        checkPlaced(block, name, length, 1, before, placed);
+        require(length == 0 || block.getAllocated().at(name).getStart() == start);
+      }
       break;
     }
     default: {
       TextStream out;
       block.printAllocations(out, data.ConsumeBool());
       block.print(out);
-      (void)block.largestHole();
+      std::uint32_t largest = 0;
+      for (const Range& hole : before) largest = std::max(largest, hole.sizeInBytes());
+      require(block.largestHole() == largest);
       break;
     }
   }
@@ -101,9 +161,11 @@
     Memory block("m", start, end, data.ConsumeBool() ? rom : ram, false, false, true, "0x00FF", "", 0);
     block.setWidthBits(widths[data.ConsumeIntegralInRange(0, 3)]);
     const bool fullSpan = start == 0 && end == 0xFFFFFFFFu;
+    Placed placed;
     for (int step = 0; step < 64 && data.remaining_bytes() > 0; ++step) {
-      placeSome(data, block, counter);
+      placeSome(data, block, counter, placed);
       checkHoles(block);
+      checkKept(block, placed);
       if (!fullSpan) checkCover(block);
     }
     block.forEachUnallocated(
@@ -117,6 +179,7 @@
   // A linear memory over up to four banks with any windows.
   std::list<Memory> banks;
   LinearMemory linear("linear0", data.ConsumeIntegral<std::uint16_t>(), 0xFFFFFFFFu, false);
+  std::map<const Memory*, Placed> kept;  // of the banks and of the linear memory
   const int bankCount = data.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < bankCount; ++i) {
     const std::uint32_t start = data.ConsumeIntegral<std::uint16_t>();
@@ -131,12 +194,14 @@
     if (data.ConsumeBool() && !banks.empty()) {
       auto bank = banks.begin();
       std::advance(bank, data.ConsumeIntegralInRange<std::size_t>(0, banks.size() - 1));
-      placeSome(data, *bank, counter);
+      placeSome(data, *bank, counter, kept[&*bank]);
     } else {
       const std::uint32_t length = data.ConsumeIntegralInRange<std::uint32_t>(0, 0x400);
       const bool placed = linear.allocate(name, length, false, 1);
       if (placed) require(linear.isAllocated(name) || length == 0);
-    }
+      if (placed && length > 0) kept[&linear].emplace(name, linear.getAllocated().at(name));
+    }
+    for (const auto& [memory, ranges] : kept) checkKept(*memory, ranges);
     for (const Memory& bank : banks) {
       for (const Range& hole : bank.getUnallocated()) {
         require(hole.getSize() > 0);
